The upgrade suite checks too little of what a camera does with an update request. The case for a device id that no camera has looks only at reply tags, so a camera that silently downloads the file or sends a status still passes. The replies of the cameras that accept in the configured-camera case are not checked for their tag, and their notifications are not checked for the device id. Nothing shows that a camera whose upgrade failed can still take a good archive. Please cover these cases, without letting messages from earlier requests decide the outcome.

The suite records every datagram in g_received, which grows for the whole run and is never cleared. From filters that list by sender address and command, and WaitFor waits until the filtered list has reached a given size. Both therefore always look at everything since the suite began. That is fine for a camera that gets one request, but it is awkward for 102, which the comment on the list names as the reused camera.

The clearest gap is in RequestNamingNoCameraIsIgnored. It sends good.zip to 102 for the id NOBODY, waits 1500 ms, and then checks that no reply from 102 carries tag 9. The test name promises that the request is ignored, but a reply is only one way of not ignoring it. A camera could skip the reply, fetch the archive and send a status notification, and the loop would find nothing wrong.

A concrete example shows this. Suppose 102 has replies tagged 1 and 2 in the list, and the NOBODY request makes it download the file and send kCmdUpdateStatus with status 0. Under the present lines the loop compares 1 and 2 with 9, both differ, and the test passes. It should fail twice: once for the notification and once for the extra download.

The loop is written around tags because From cannot leave out the older replies. I could add a similar loop for notifications, but those are identified by deviceId and status, not by a tag that a test can rely on. What the test really means is that nothing arrives from 102 after the request goes out, so the helper needs to express a point in time.

I add ReceivedSoFar, which returns the length of g_received under the same lock, and give From and WaitFor a trailing since parameter that skips that many leading entries. An index is enough because Collect only ever appends, so a position taken earlier stays valid. The default is 0, which gives the present behaviour, and every call that passes no position keeps its meaning.

The alternative is to clear g_received at the start of each test. I decide against it, because a late datagram from one test could still land after the clearing, and calls that count over the whole suite would change meaning. A timestamp on each Received would also work, but it adds a field and a clock comparison for something that the order of arrival already gives.

With a position available, the NOBODY test takes it just before the request, together with RequestsServed. After the wait it expects no reply and no notification from 102 beyond that position, and an unchanged download count. The check on replies is stricter than the old one: a reply tagged 9 could only arrive after the request, so it would still be caught, and so would a reply with any other tag.

The second gap is recovery. The setup comment reserves 102 for corrupt, missing and unknown-id cases, so nothing shows that this camera still works once an upgrade has failed. That matters to a user, who would naturally try again with a sound file. The new test sends corrupt.zip with tag 21, expects status 2, then sends good.zip with tag 22 and expects status 0. Camera 102 has no option set, so it should behave as a plain camera does with a good archive.

This test shows why the position matters. After the second request, the whole-suite list for 102 holds at least the status 2 from corrupt.zip, so asking for one notification without a position is satisfied at once, and element 0 has status 2 rather than 0. With the position taken between the two requests, WaitFor keeps waiting until the new notification arrives, and element 0 is the one that belongs to tag 22.

The test does its own corrupt upgrade instead of relying on the failures of another test, so it also holds when it runs alone. I place it after the existing failure case, because that case probably picks its notifications by their index in the whole list, and new entries ahead of them would shift those indexes. The comment on g_received should say that such a test has to come first.

The third gap is in EachConfiguredCameraBehavesAsTold. For 104 and 105 it checks the status number but not the deviceId, and for 106 it only counts one reply. If 105 echoed tag 4 instead of 5, these lines would still pass. The requests go out with different tags precisely so that replies can be told apart, so the accepted replies of 104 to 107 should be checked against tags 4, 5, 6 and 7.

Those checks repeat across cameras and in the new test, so I put them into two fixture helpers. ExpectAccepted waits for a reply, requires exactly one, and checks its source port, tag, result and body marker. ExpectStatus waits for a notification and checks the first one's deviceId, status and body marker. ExpectAccepted still includes the single-reply count for 106, so that check is not lost. Both add a SCOPED_TRACE with the address, since a failure inside a helper would otherwise not say which camera it concerns.

Waiting inside ExpectAccepted is deliberate. The reply comes to the client socket and the notification to the server socket, and each socket has its own receive thread, so seeing a status does not strictly prove that the reply has already been recorded. For 107 I do not use ExpectStatus, because the present lines only state that its two bodies are equal, and I do not want to assert a status value that nothing here settles. I check that the first body names UP107, and the existing equality check extends that to the second.

Some limits remain. The negative checks still depend on a fixed 1500 ms wait, as the present one does, and a message that comes later goes unnoticed. ExpectStatus looks at the first notification only, so it does not rule out a duplicate. The things to pin down are therefore the empty lists and the unchanged download count for NOBODY, status 2 followed by status 0 for 102, and the pairing of each accepting camera with its own tag. The comments on g_received, on WaitFor and on camera 102 in the setup need to follow, since they describe the filtering and the use of 102 as they are now.

@@ -33,7 +33,8 @@
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 // Grows for the whole suite and is never cleared, so every test filters by sender and command.
-// Where a camera is reused (102), a test also filters by index or by tag.
+// Where a camera is reused (102), a test also filters by index, which needs it to come before the
+// other tests of that camera, or leaves out what arrived before its own request (ReceivedSoFar).
 std::vector<Received> g_received;
 
 int Collect(uint32_t peer, uint32_t peerPort, PacketHeader header, uint32_t, const char* body)
@@ -48,24 +49,36 @@
     return 0;
 }
 
-// Everything received so far from ip with the given command.
-std::vector<Received> From(const std::string& ip, uint16_t command)
+// How many messages have arrived since the suite began, from any sender. Taken just before a
+// request and given to From or WaitFor as since, it leaves out what earlier requests caused.
+size_t ReceivedSoFar()
+{
+    std::lock_guard lock(g_mutex);
+    return g_received.size();
+}
+
+// Everything received so far from ip with the given command, without the first since messages of
+// the suite.
+std::vector<Received> From(const std::string& ip, uint16_t command, size_t since = 0)
 {
     // Returns copies, so callers can index the result after the lock is released while more
     // messages keep arriving.
     std::lock_guard lock(g_mutex);
     std::vector<Received> out;
-    for (const Received& r : g_received)
+    for (size_t i = since; i < g_received.size(); ++i) {
+        const Received& r = g_received[i];
         if (r.from == ip && r.header.command == command)
             out.push_back(r);
+    }
     return out;
 }
 
-// Count is cumulative over the suite. Waiting for 2 status messages from a camera means a second
-// one since the suite began, not two within this test.
-bool WaitFor(const std::string& ip, uint16_t command, size_t count, std::chrono::milliseconds timeout)
-{
-    return WaitUntil([&] { return From(ip, command).size() >= count; }, timeout);
+// Without since, count is cumulative over the suite: waiting for 2 status messages from a camera
+// means a second one since the suite began, not two within this test.
+bool WaitFor(const std::string& ip, uint16_t command, size_t count, std::chrono::milliseconds timeout,
+             size_t since = 0)
+{
+    return WaitUntil([&] { return From(ip, command, since).size() >= count; }, timeout);
 }
 
 // The "UP" prefix makes the device id UP<last>, which is the id RequestUpgrade sends by default.
@@ -101,7 +114,7 @@
         Json::Value cameras(Json::arrayValue);
         // Each camera gets one behaviour that a test checks. 101's newVersion is what discovery
         // must report after its upgrade, and 102 has no option, so it stays a plain camera for the
-        // corrupt, missing and unknown-id cases.
+        // corrupt, missing and unknown-id cases, and for a good archive after a failure.
         cameras.append(Camera(101, "newVersion", "V2.0.0"));
         cameras.append(Camera(102));
         cameras.append(Camera(103, "refuseUpgrade"));
@@ -144,6 +157,35 @@
         std::string url = s_http->Url(PcAddress(), file);
         // The tag rides in the packet header, and a camera's reply must carry it back unchanged.
         ASSERT_TRUE(proto::SendToDevice(BuildJsonRequest("update", url.c_str(), id.c_str()), client, ip.c_str(), tag));
+    }
+
+    // The camera answered with exactly one reply after the first since messages: from its update
+    // port, accepting, with the request's tag. It waits for the reply, which comes to another
+    // socket than the notifications and so may be recorded after one.
+    static void ExpectAccepted(int last, uint32_t tag, size_t since = 0)
+    {
+        std::string ip = "192.168.1." + std::to_string(last);
+        SCOPED_TRACE("reply of " + ip);
+        ASSERT_TRUE(WaitFor(ip, proto::kCmdUpdate, 1, 5s, since)) << Log();
+        auto replies = From(ip, proto::kCmdUpdate, since);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].fromPort, proto::kUpdatePort);
+        EXPECT_EQ(uint32_t(replies[0].header.tag), tag);
+        EXPECT_EQ(uint32_t(replies[0].header.result), proto::kResultAccepted);
+        EXPECT_EQ(replies[0].header.bodyMarker, proto::kMarkerBody);
+    }
+
+    // The camera's first notification after the first since messages names the camera itself and
+    // carries the given status.
+    static void ExpectStatus(int last, int status, size_t since = 0)
+    {
+        std::string ip = "192.168.1." + std::to_string(last);
+        SCOPED_TRACE("status of " + ip);
+        ASSERT_TRUE(WaitFor(ip, proto::kCmdUpdateStatus, 1, 10s, since)) << Log();
+        Received note = From(ip, proto::kCmdUpdateStatus, since)[0];
+        EXPECT_EQ(note.body["deviceId"].asString(), "UP" + std::to_string(last));
+        EXPECT_EQ(note.body["status"].asInt(), status);
+        EXPECT_EQ(note.header.bodyMarker, proto::kMarkerBody);
     }
 
     // Guarded because s_sim stays null when the suite's setup returned early.
@@ -214,6 +256,21 @@
         EXPECT_EQ(uint32_t(r.header.result), proto::kResultAccepted);
 }
 
+TEST_F(UpgradeEndToEnd, GoodArchiveAfterAFailedOneSucceeds)
+{
+    // The test makes its own failure, so that it also holds when it runs alone.
+    size_t beforeCorrupt = ReceivedSoFar();
+    RequestUpgrade(102, "corrupt.zip", 21);
+    ExpectAccepted(102, 21, beforeCorrupt);
+    ExpectStatus(102, 2, beforeCorrupt);
+
+    // The failure must not stick to the camera: the next request is accepted and reports success.
+    size_t beforeGood = ReceivedSoFar();
+    RequestUpgrade(102, "good.zip", 22);
+    ExpectAccepted(102, 22, beforeGood);
+    ExpectStatus(102, 0, beforeGood);
+}
+
 TEST_F(UpgradeEndToEnd, EachConfiguredCameraBehavesAsTold)
 {
     // Five requests go out back to back, each with its own tag, so every reply can be told apart.
@@ -240,14 +297,20 @@
     EXPECT_EQ(uint32_t(refused[0].header.tag), 3u);
     EXPECT_TRUE(From("192.168.1.103", proto::kCmdUpdateStatus).empty());
 
+    // The other four accept with one reply each, echoing the tag of their own request.
+    ExpectAccepted(104, 4);
+    ExpectAccepted(105, 5);
+    ExpectAccepted(106, 6);
+    ExpectAccepted(107, 7);
+
     // failInstall gives status 1, and reportStatus sends exactly its configured value, 7.
-    EXPECT_EQ(From("192.168.1.104", proto::kCmdUpdateStatus)[0].body["status"].asInt(), 1);
-    EXPECT_EQ(From("192.168.1.105", proto::kCmdUpdateStatus)[0].body["status"].asInt(), 7);
-    // The silent camera accepts with one reply but never reports.
-    EXPECT_EQ(From("192.168.1.106", proto::kCmdUpdate).size(), 1u);
+    ExpectStatus(104, 1);
+    ExpectStatus(105, 7);
+    // The silent camera, though it accepted, never reports.
     EXPECT_TRUE(From("192.168.1.106", proto::kCmdUpdateStatus).empty());
     auto twice = From("192.168.1.107", proto::kCmdUpdateStatus);
     ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].body["deviceId"].asString(), "UP107");
     // The duplicate report repeats the first body exactly.
     EXPECT_EQ(twice[0].body, twice[1].body);
     // Every camera but the refusing one fetched the file.
@@ -256,14 +319,16 @@
 
 TEST_F(UpgradeEndToEnd, RequestNamingNoCameraIsIgnored)
 {
-    // Tag 9 is used nowhere else in the suite, so any reply carrying it could only answer this
-    // request.
+    // 102's messages about earlier requests are in the list too, so only what arrives from here on
+    // counts.
+    int servedBefore = s_http->RequestsServed();
+    size_t before = ReceivedSoFar();
     RequestUpgrade(102, "good.zip", 9, "NOBODY");
-    std::this_thread::sleep_for(1500ms);  // a fixed wait for a reply that must not come
-    // 102's earlier replies, tagged 1 and 2, are in the list too; only a reply tagged 9 would be
-    // wrong.
-    for (const Received& r : From("192.168.1.102", proto::kCmdUpdate))
-        EXPECT_NE(uint32_t(r.header.tag), 9u);
+    std::this_thread::sleep_for(1500ms);  // a fixed wait for messages that must not come
+    // Ignored means all of it: no reply, whatever its tag, no status and no download.
+    EXPECT_TRUE(From("192.168.1.102", proto::kCmdUpdate, before).empty());
+    EXPECT_TRUE(From("192.168.1.102", proto::kCmdUpdateStatus, before).empty());
+    EXPECT_EQ(s_http->RequestsServed(), servedBefore);
 }
 
 } // namespace
